When a key fetch fails, JWKSCache::keys() ignores whatever another thread stored for the tenant while the requests were running. A caller that began with an expired set gets that old set back, even if a newer one has arrived. A caller that found no set gets an exception, even though the tenant now has keys. Either way, valid tokens can be refused. After a failed fetch, keys() should answer with the tenant's current stored set, log the existing warning, and throw only if there is still none. Freshness rules and warning text stay unchanged.

keys() looks into the table once, at the start. It copies the tenant's Entry into stored under mutex_, releases the lock, and bases the rest of the call on that copy. This is fine while the answer comes straight from the copy. It stops being fine once the call goes to fetch(), because fetch() makes two network requests without the lock, and another thread can store a set for the same tenant in that time.

There are two failure paths, and both ignore that possibility. If stored holds an entry that is too old, the handler around fetch() logs a warning and returns stored->keys, which is the copy from before the requests. If stored is empty, keys() returns fetch(tenantId) directly with no handler at all, so any error goes to the caller. The second path also contradicts the documented contract of keys(), which says that it throws only when the tenant has no stored keys and the fetch fails.

The expired case matters most during a key rotation. Say example.org has a set holding key id "a", stored 3600 seconds ago, and two threads ask for "a" and "b" at about the same time. Both refetch, because 3600 is not below ttl for the first thread and not below refreshInterval for the second. The first thread's fetch stores a set holding "a" and "b", and then the second thread's request times out. Under the present lines the second thread answers with its copy, which holds just "a", so its token probably fails verification although the key is in the table. With the new lines it reads the table again and answers with "a" and "b".

The other case is a cold start. Two threads ask for a tenant with no entry, one fetch succeeds, and then the other fails. Today the second caller gets the HttpGetError, although the table holds a set by the time the exception leaves keys(). With the new lines the handler finds the entry, logs the warning and returns the keys. If the second request fails before the first one has stored anything, the second look finds nothing and the error is rethrown, which is correct because there is nothing to answer with.

The cure is to look at the table again after a failure. Since the same locked lookup is then needed twice, I make it a lambda in keys(), readEntry, which takes the lock, copies the entry and returns std::nullopt when there is none. A lambda suits this because Entry is a private type of JWKSCache, and a lambda inside the member function can name it. It also leaves the class declaration alone. The copy is still needed for the reason that applies today: another thread may replace the entry once the lock is gone.

I considered making the second caller wait for the first one's fetch, so that a single request serves both. That would change the concurrency the class documents, where concurrent calls for one tenant may each fetch, and it would tie one caller's latency to another's request. It would also need shared state per tenant. Holding mutex_ across the requests is worse still, because a slow tenant would then block callers for every other tenant. A second short lookup, made only on the failure path, solves the problem without either cost.

Both starting states now need the same handling, so I let them share one path. The early return happens when there is an entry and it is fresh enough, and everything else goes through the one try block. Inside the handler I test the result of the second readEntry() rather than stored. If it is empty, a bare throw; passes on the original exception with its type intact, so callers that distinguish HttpGetError from DocumentError or CryptoError still can.

To keep that early return readable, I move the age decision into a small function, isFreshFor, which takes the keys, the key id and the age. The comparisons do not change: a set holding the key id serves while its age is below ttl, and a set lacking it serves while its age is below refreshInterval. So a set without the wanted key id still answers at 299 seconds and is refetched at 300. A negative age after the wall clock was set back still counts as fresh, since it is below both limits.

I do not apply isFreshFor to the entry found after a failure. The present code already prefers old keys to an error when a refetch fails, and an entry stored by another thread deserves at least the same trust. The entry may also lack the wanted key id, but that is already allowed for the answer of keys(). Going round again with another fetch would lengthen a call that has just waited for a failed request.

The warning keeps its text and its level. What changes is that it can now also appear for a caller that started without any stored set, when the failure is covered by another thread's result. When nothing is stored at the second look, no warning is written and the exception alone reports the failure, just as a failed first fetch does now. The handler still catches std::exception, so anything outside that hierarchy passes through as before.

Two comments need to follow the behaviour. The one at the top of the source should say that keys() reads the table again after a failure. The one in fetch() says that the earlier entry stays when a request or decoding throws, which is only true if no other thread has stored a set meanwhile, so I word it in terms of what the table holds.

The race can be tested without real threads, because no lock is held while the getter runs. A fake HttpGetter can call fetch() on the same cache from inside its first get(), let that inner fetch succeed, and then throw HttpGetError. With an entry already 3600 seconds old on an injected clock, keys() must return the inner fetch's set rather than the old one. With no entry beforehand it must return that set and not throw. A third case, where the getter only throws and the tenant has no entry, should check that HttpGetError still reaches the caller. The limits at 299 and 300 seconds deserve checks as well, since that decision moves into its own function.

@@ -1,7 +1,9 @@
 /*
  * Finds a tenant's signing keys through OpenID discovery and caches them by tenant id. keys()
  * decides from the age of the stored set, and from whether it holds the wanted key id, if that set
- * will do; otherwise it calls fetch(). fetch() checks the tenant id, requests the discovery
+ * will do; otherwise it calls fetch(). If that fails, keys() reads the table a second time and
+ * answers with the set it finds there, which another thread may have stored in the meantime; it
+ * throws only if there is still none. fetch() checks the tenant id, requests the discovery
  * document, then the key set it points to, and stores the result. The mutex guards just the table,
  * so requests run without it.
  */
@@ -50,6 +52,16 @@
   return labels >= 2;
 }
 
+// Whether a stored set of this age still answers for the key id without a new fetch. The age may be
+// negative after the wall clock was set back; that counts as fresh.
+bool isFreshFor(const std::vector<JWKey>& keys, const std::string& kid, std::chrono::system_clock::duration age) {
+  bool hasKid = std::any_of(keys.begin(), keys.end(), [&](const JWKey& k) { return k.kid == kid; });
+  if (hasKid) return age < JWKSCache::ttl;
+  // A set lacking the key id is answered unchanged at 299 seconds and refetched at 300, so tokens
+  // with unknown key ids cannot cause a discovery each time.
+  return age < JWKSCache::refreshInterval;
+}
+
 // Whether curl's URL parser takes the text as an absolute URL.
 bool isAbsoluteUrl(const std::string& text) {
   CURLU* url = curl_url();
@@ -70,27 +82,31 @@
 }
 
 std::vector<JWKey> JWKSCache::keys(const std::string& tenantId, const std::string& kid) {
-  std::optional<Entry> stored;
-  {
+  // The entry is copied, so it stays usable after the lock is gone even if another thread
+  // replaces it.
+  auto readEntry = [&]() -> std::optional<Entry> {
     std::lock_guard lock(mutex_);
-    // The entry is copied, so it stays usable after the lock is gone even if another thread
-    // replaces it.
-    if (auto it = cache_.find(tenantId); it != cache_.end()) stored = it->second;
-  }
-  if (!stored) return fetch(tenantId);
+    auto it = cache_.find(tenantId);
+    if (it == cache_.end()) return std::nullopt;
+    return it->second;
+  };
 
-  // May be negative after the wall clock was set back; that counts as fresh.
-  auto age = clock_() - stored->fetchedAt;
-  bool hasKid = std::any_of(stored->keys.begin(), stored->keys.end(), [&](const JWKey& k) { return k.kid == kid; });
-  if (hasKid && age < ttl) return stored->keys;
-  // A set lacking the key id is answered unchanged at 299 seconds and refetched at 300, so tokens
-  // with unknown key ids cannot cause a discovery each time.
-  if (!hasKid && age < refreshInterval) return stored->keys;
+  std::optional<Entry> stored = readEntry();
+  if (stored && isFreshFor(stored->keys, kid, clock_() - stored->fetchedAt)) return stored->keys;
+
+  // A tenant without an entry takes the same path as one whose entry is too old: what a failure
+  // means is decided by the table as it is afterwards, not by `stored`.
   try {
     return fetch(tenantId);
   } catch (const std::exception& error) {
+    // The requests ran without the lock, so another thread may have stored a set since the first
+    // look: a newer one than `stored`, or the tenant's first.
+    std::optional<Entry> current = readEntry();
+    if (!current) throw;
+    // Answered whatever its age and key ids: old keys are better than none, and another fetch
+    // would only lengthen a call that has already waited for a failed one.
     Log().warning(std::string("JWKS refetch failed, keeping the last keys: ") + error.what());
-    return stored->keys;
+    return current->keys;
   }
 }
 
@@ -107,7 +123,8 @@
 
   std::lock_guard lock(mutex_);
   // The age counts from the moment both documents have arrived. If either request or decoding
-  // throws, this line is not reached and the earlier entry stays.
+  // throws, this line is not reached and the table keeps what it holds: the earlier entry, one that
+  // another thread has stored since, or none. keys() reads it again in that case.
   cache_[tenantId] = Entry{set.keys, clock_()};
   return set.keys;
 }
